Setting a key to the value it already has still rewrites its line, so "Port = COM1" loses the space after '='. A set that does not change the value should leave the text exactly as it was, so that hand-formatted files keep their layout.

When the key exists, set goes straight from findKey to rewriting the line. It keeps the key's spelling and the spacing up to '=', but not the spacing after it. That is acceptable when the value changes, because the line has to change anyway. When the value is already there, the only effect is lost formatting. The document's text is what gets passed to replaceFileContents, so such a set can alter the saved file although no setting has changed.

I want set to ask what the line currently reads as and return early if that equals the requested value. parseIniLine already answers this, and its value is an optional string_view, so it compares directly with the argument. Keeping the spacing after '=' on every set would also cover this case, but it would change the documented result for real changes, where "Port = COM1" set to COM3 becomes "Port =COM3". Calling find from set would repeat the section and key lookup when the line index is already known.

With "Port = COM1" and the value COM1, the present code produces "Port =COM1". With the check, the line stays "Port = COM1". With COM3 the comparison fails and the result is still "Port =COM3". The parsed value is trimmed but the argument is not, so a value passed with blanks around it never matches and is written as before. The comparison is also exact about case, so com1 still replaces COM1. A key line with no '=' has no value at all, which differs from an empty one, so setting it to an empty string still goes on to the rewrite.

A test should pin that text() returns the input unchanged after "Port = COM1" is set to COM1, including when blanks trail the value. It should also cover the change to COM3 and the empty value on a line without '=', so that the early return does not become too broad. The opening comment describes what a set touches, so it should state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Splits an INI text into lines that keep their own line ends, so text() rebuilds the bytes
- * exactly, and edits only the lines a set touches. find and set both locate a section as a range
- * of line indexes with findSection, then a key inside that range with findKey. Each lookup parses
- * the lines again with parseIniLine rather than keeping a parsed copy. Lines that set adds take
- * the line end of the file's first terminated line.
+ * exactly, and edits only the lines a set touches. A set to the value that find already returns
+ * changes nothing. find and set both locate a section as a range of line indexes with
+ * findSection, then a key inside that range with findKey. Each lookup parses the lines again with
+ * parseIniLine rather than keeping a parsed copy. Lines that set adds take the line end of the
+ * file's first terminated line.
  */
 #include "settings/ini_document.h"
 
@@ -122,8 +123,15 @@
         return;
     }
     if (const auto index = findKey(*range, key)) {
+        auto& text = lines_[*index].text;
+        // A line that already reads as value stays byte for byte. Example: "Port = COM1" set to
+        // COM1 keeps the space after '='. The parsed value is trimmed, so a value with blanks
+        // around it is still written, and a line with no '=' has no value, so it does not match
+        // an empty one.
+        if (parseIniLine(text).value == value) {
+            return;
+        }
         // Keep the line's own spelling of the key and its spacing up to '='.
-        auto& text = lines_[*index].text;
         const auto equals = text.find('=');
         if (equals != std::string::npos) {
             // Example: "Port = COM1" set to COM3 becomes "Port =COM3"; the spacing after '=' is
